The tests for saving and loading data files leave promised behaviour unchecked. The preset parsing table compares only the first three of the ten slots, so a name lost or misplaced further down would go unnoticed. No test follows a save written in several pieces through to a successful commit. Please extend the tests to cover all ten slots, names around the slot length, extra lines, the default names, preset files at the size limit or missing, piecewise saves, UTF-8 temporary names, immediate cleanup on abandon, and reads of empty or missing files. The program's behaviour must stay as it is.

The clearest weakness is in the parsing table. Each case carries a `std::array<const char*, 3>` called `first`, and the loop runs `for (size_t i = 0; i < 3; ++i)`. A PRESET.DAT holds ten names, so seven slots per case are never compared with anything. The only check that touches them is the length check, `EXPECT_LE(n.size(), kPresetNameLength)`, and it accepts any short text.

The input "Factory\r\nOne\r\nTwo\r\n" shows what that costs. With the present loop the test looks at "Factory", "One" and "Two" and stops. A parser that repeated "Two" in slot 3, or left some older text in slot 9, would pass. When the expectation covers ten slots, slots 3 to 9 are expected to be empty, and both mistakes fail with the case name and the slot number.

I change the member to a `PresetFileNames` named `slots`. Aggregate initialisation leaves the elements that are not given as empty strings, which is exactly the documented result for missing lines. The existing rows therefore keep their text and become stricter without being rewritten. Keeping three names and adding a separate check that the rest are empty would also work, but it could not express a row that fills all ten slots.

The comparison has to stay on `names[i].c_str()`. The "zero bytes" row parses "a\0b\n" and expects "a", and the present check only establishes that the name reads as "a" up to its first zero byte. Comparing whole `std::string` values might demand more than the parser promises, so I only widen the range of slots.

With ten slots available, two more rows become worthwhile: ten lines with LF ends, and ten lines with CR LF ends followed by an "eleventh" line. Both expect the same ten distinct names. I build them with two small helpers, `TenNames` and `Lines`, because spelling out ten names twice in the contents and twice in the expectations would make the table hard to read. The names must differ from each other, otherwise a swap of two slots would go unseen. The last one is padded to `kPresetNameLength`, so the final slot is also tested when full.

The length rule needs a sharper row too. The present long name is forty characters with an LF end, cut to 23. The new row uses CR LF ends and lengths of 22, 23 and 24. The expected results are 22 "l", 23 "m" and 23 "n". A parser that counted the CR as part of a name, or was off by one at the slot length, would fail here although the forty character row might still pass.

The round trip writes the defaults with slot 3 set to "Gate" and then looks at the first 17 bytes of the file. I add a second round trip with the ten distinct names, slot 5 empty and slot 7 forty characters long. An empty name must hold its place so that the later names do not move up. The long name must come back as its first 23 characters. I do not check whether the cut happens on writing or on reading, since the documented behaviour of the file writer does not settle that; the result after reading is the same either way.

The same round trip compares the file with `FormatPresetFile(names)`, which is documented as giving the file's contents. A separate test covers `DefaultPresetFileNames`: "Factory default", then "Preset 01" to "Preset 09", joined by CR LF from the very first byte. That comparison stops after the last name, because I would rather not fix the final line end by inference. Parsing the formatted text must return the same names.

For refused files, the present lines write `kPresetFileMaxBytes + 1` bytes and expect the names to be untouched. The other side of that bound matters just as much, because a strict comparison in the wrong direction would refuse a legal file. A file of exactly `kPresetFileMaxBytes` "x" characters must be read, giving 23 "x" in slot 0 and nine empty names. A file that cannot be opened must also leave the names alone, and a save into a missing folder must report failure.

On the writer side, the gap is a successful commit after several calls to `Write`. `AtomicFileWriter` promises that the bytes gather in a temporary file beside the target and that the target is untouched until the rename. The new test writes three pieces, one with an embedded zero byte and one of 100000 characters, and reads the target after each. It must say "old" every time and hold the concatenation only after `Commit`. I copy `temporaryPath()` before committing, so the check that the temporary is gone does not depend on what the writer keeps in that member afterwards.

That test also checks that the temporary has the same parent folder as the target. This is more than tidiness: a rename is only dependable as a replacement within one file system, and a temporary placed in a system folder could end up on another one.

Abandoning has a timing question. The present block calls `w.Abandon()`, sees that `Commit` is refused, and checks the target's contents once the writer is gone. It would not notice if `Abandon` left the temporary for the destructor to remove. Counting the folder entries straight after the call pins the documented effect, while the writer is still alive. For the case where a folder stands in place of the target, I also check that the folder is still there after the failed save.

The UTF-8 test checks final names only through completed saves. I open a writer for each name and look its temporary up through `fs::u8path`, because the path it hands out should follow the same UTF-8 convention as the target's. On Windows this is where a stray narrow conversion would show. The writer then goes out of scope without a commit, so the following check that the contents are "two" gains a second meaning.

For `ReadWholeFile`, the missing file check looks only at the return value, although the string still holds the 10000 characters from the read before it. The contents are documented as empty on failure, so I check that as well. An empty file is the opposite case: it must succeed and clear the string, since a reader that treats zero bytes as an error would confuse an empty file with an unreadable one. All of these expectations come from documented behaviour, and nothing outside the tests needs to move.

@@ -28,6 +28,25 @@
 {
     std::string s;
     EXPECT_TRUE(ReadWholeFile(path, 1 << 20, s)) << path;
+    return s;
+}
+
+// Ten names that differ, the last as long as a slot allows.
+PresetFileNames TenNames()
+{
+    PresetFileNames names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = "Name " + std::to_string(i);
+    names.back().resize(kPresetNameLength, '+');
+    return names;
+}
+
+// The names as lines, each with the given line end.
+std::string Lines(const PresetFileNames& names, const char* end)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += name + end;
     return s;
 }
 } // namespace
@@ -49,6 +68,29 @@
 #endif
 }
 
+// A download arrives in pieces: they gather in a temporary file beside the
+// target, which changes only when the whole is committed.
+TEST(AtomicFile, PiecesReachTheTargetOnlyOnCommit)
+{
+    Folder f;
+    const std::string file = f.File("Dome.dat");
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+
+    AtomicFileWriter w(file);
+    const std::string temporary = w.temporaryPath();
+    EXPECT_EQ(fs::u8path(temporary).parent_path(), fs::u8path(file).parent_path());
+    std::string whole;
+    for (const std::string& piece : {std::string("a\0b", 3), std::string(100000, 'x'), std::string("end")}) {
+        ASSERT_TRUE(w.Write(piece));
+        whole += piece;
+        EXPECT_EQ(Contents(file), "old");
+    }
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Contents(file), whole);
+    EXPECT_FALSE(fs::exists(fs::u8path(temporary)));
+    EXPECT_EQ(f.Entries(), 1u);
+}
+
 // The data folder may lie under a user's name in any script (a profile
 // folder on Windows is named after its user): the names are UTF-8 and
 // must reach the file system as the same characters.
@@ -64,6 +106,11 @@
         const std::string file = f.File(name);
         ASSERT_TRUE(WriteFileAtomically(file, "one")) << name;
         ASSERT_TRUE(WriteFileAtomically(file, "two")) << name;
+        {   // The temporary's path is UTF-8 too; not committed, it goes.
+            AtomicFileWriter w(file);
+            EXPECT_TRUE(w.Write("three")) << name;
+            EXPECT_TRUE(fs::exists(fs::u8path(w.temporaryPath()))) << name;
+        }
         EXPECT_EQ(Contents(file), "two") << name;
         EXPECT_TRUE(fs::exists(fs::u8path(file))) << name;
     }
@@ -89,6 +136,7 @@
         AtomicFileWriter w(file);
         w.Write("new");
         w.Abandon();
+        EXPECT_EQ(f.Entries(), 1u); // dropped at once, not with the writer
         EXPECT_FALSE(w.Commit());
     }
     EXPECT_EQ(Contents(file), "old");
@@ -100,6 +148,7 @@
     // A folder where the file should be: the rename fails, nothing is left.
     fs::create_directory(f.File("Cam001.dat"));
     EXPECT_FALSE(WriteFileAtomically(f.File("Cam001.dat"), "new"));
+    EXPECT_TRUE(fs::is_directory(f.File("Cam001.dat")));
     EXPECT_EQ(f.Entries(), 2u);
 }
 
@@ -114,6 +163,13 @@
     EXPECT_TRUE(ReadWholeFile(file, 10000, s));
     EXPECT_EQ(s.size(), 10000u);
     EXPECT_FALSE(ReadWholeFile(f.File("none"), 100, s));
+    EXPECT_TRUE(s.empty());
+
+    // An empty file is read, not refused.
+    ASSERT_TRUE(WriteFileAtomically(file, ""));
+    s = "stale";
+    EXPECT_TRUE(ReadWholeFile(file, 100, s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(PresetFile, ParsesWhatItWritesAndBoundsWhatItReads)
@@ -121,20 +177,26 @@
     struct Case {
         const char* name;
         std::string contents;
-        std::array<const char*, 3> first; // the first three names
+        PresetFileNames slots; // all ten names; those not given are empty
     } cases[] = {
         {"CR LF lines", "Factory\r\nOne\r\nTwo\r\n", {"Factory", "One", "Two"}},
         {"LF lines, no final end", "a\nb\nc", {"a", "b", "c"}},
         {"empty file", "", {"", "", ""}},
         {"empty lines", "\r\n\nx", {"", "", "x"}},
         {"long name cut to its slot", std::string(40, 'n') + "\nnext", {"nnnnnnnnnnnnnnnnnnnnnnn", "next", ""}},
+        {"names around the length of a slot",
+         std::string(kPresetNameLength - 1, 'l') + "\r\n" + std::string(kPresetNameLength, 'm') + "\r\n" +
+             std::string(kPresetNameLength + 1, 'n') + "\r\n",
+         {std::string(kPresetNameLength - 1, 'l'), std::string(kPresetNameLength, 'm'), std::string(kPresetNameLength, 'n')}},
+        {"ten lines", Lines(TenNames(), "\n"), TenNames()},
+        {"lines after the tenth ignored", Lines(TenNames(), "\r\n") + "eleventh\r\n", TenNames()},
         {"lone CR kept inside a name", "a\rb\n", {"a\rb", "", ""}},
         {"zero bytes", std::string("a\0b\n", 4), {"a", "", ""}},
     };
     for (const Case& c : cases) {
         const PresetFileNames names = ParsePresetFile(c.contents);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(names[i].c_str(), std::string(c.first[i])) << c.name << " slot " << i;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i].c_str(), c.slots[i]) << c.name << " slot " << i;
         for (const std::string& n : names)
             EXPECT_LE(n.size(), kPresetNameLength) << c.name;
     }
@@ -149,8 +211,46 @@
     EXPECT_EQ(back, names);
     EXPECT_EQ(Contents(file).substr(0, 17), "Factory default\r\n");
 
+    // Each name returns to its own slot, an empty one too; one that is too
+    // long returns cut.
+    names = TenNames();
+    names[5].clear();
+    names[7] = std::string(40, 'w');
+    ASSERT_TRUE(WritePresetFile(file, names));
+    EXPECT_EQ(Contents(file), FormatPresetFile(names));
+    names[7].resize(kPresetNameLength);
+    ASSERT_TRUE(ReadPresetFile(file, back));
+    EXPECT_EQ(back, names);
+
     // A file far too long for ten names is refused, the names untouched.
     ASSERT_TRUE(WriteFileAtomically(file, std::string(kPresetFileMaxBytes + 1, 'x')));
     EXPECT_FALSE(ReadPresetFile(file, back));
     EXPECT_EQ(back, names);
-}
+
+    // The same for a file that is not there; nor can one be saved nowhere.
+    EXPECT_FALSE(ReadPresetFile(f.File("none"), back));
+    EXPECT_EQ(back, names);
+    EXPECT_FALSE(WritePresetFile(f.File("missing/PRESET.DAT"), names));
+
+    // At the limit itself the file is read: one line, cut to its slot.
+    ASSERT_TRUE(WriteFileAtomically(file, std::string(kPresetFileMaxBytes, 'x')));
+    ASSERT_TRUE(ReadPresetFile(file, back));
+    PresetFileNames cut;
+    cut[0] = std::string(kPresetNameLength, 'x');
+    EXPECT_EQ(back, cut);
+}
+
+TEST(PresetFile, DefaultNamesAreWrittenOnePerLine)
+{
+    const PresetFileNames names = DefaultPresetFileNames();
+    EXPECT_EQ(names[0], "Factory default");
+    std::string lines = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "Preset 0" + std::to_string(i));
+        lines += "\r\n" + names[i];
+    }
+    // No header before the first name, nothing else between the names.
+    const std::string contents = FormatPresetFile(names);
+    EXPECT_EQ(contents.substr(0, lines.size()), lines);
+    EXPECT_EQ(ParsePresetFile(contents), names);
+}
